The engine works out its own address when it starts. If the machine later moves to another network, the client goes on using the old address until someone restarts it. While the engine runs, it should notice within about half a minute that this machine's address has changed and set its own address again by the start-up rules. While the machine has no usable address, the last one should stay.

The constructor gives m_statsTimer an interval of StatsIntervalMs, which is 1000, and connects its Tick to statsTick and to nothing else. That step is about the statistics figures, so nothing tied to the running timer looks at the machine's address again. The own address is set through setOwnAddress, which takes the forced address, then the bound one, then this machine's. Start-up does that once, so a laptop that changes networks probably keeps announcing an address that no longer reaches it.

I want the check to run on the timer that already exists, because it runs only while the engine does and a second timer would need its own start and stop. I keep it out of statsTick, since other code calls that function directly to refresh the figures and should not trigger an address lookup by doing so. The check needs a tick counter and the last known address. A small class in the anonymous namespace can hold both, and a mutable lambda connected to Tick can own the object, so the engine class needs no new member. Looking every 30 ticks is enough, because an address rarely changes and reading it probably means going through the network interfaces.

When the address has changed, I call setOwnAddress instead of passing the new address to modMain::SetMyIP myself. That keeps the order of precedence in one place, so a usable forced address or a bound one still wins over the machine's own. The price is that a forced address is validated again at that moment. If it is a host name, that may involve a lookup, which still has to be checked, but it happens only after an actual change and not at every check.

Suppose the engine is constructed at address A and the machine moves to address B while the timer runs. Today each Tick only calls statsTick, so the move has no effect. With the watch, the next check reads B, finds that it differs from A, remembers it and calls setOwnAddress; the check 30 ticks later reads B again and does nothing. If the network drops and the lookup gives an empty text or a loopback address, QHostAddress reports it as null or loopback, and the check returns false without touching the remembered address. Coming back to A then changes nothing, while coming back at B counts as a move. An engine constructed offline picks up its first real address in the same way.

The remembered address is read at construction, so on a machine that stays where it is setOwnAddress is never called from the timer, and an own address set by other means is left alone. A test should pin that down: raise Tick 30 times with an unchanged address and expect the same own address afterwards. The move itself needs a machine whose address can be switched, so it is harder to cover automatically. Ticks 1 to 29 must not read the address at all, and the statistics step still runs at every tick, ahead of the check.

@@ -20,6 +20,32 @@
 namespace {
 
 constexpr qint32 StatsIntervalMs = 1000;
+// Statistics ticks from one look at this machine's address to the next.
+constexpr int AddressCheckTicks = 30;
+
+// Notices that this machine has moved to another address, as a laptop does between networks.
+class LocalAddressWatch
+{
+public:
+    // Called at every tick; true once for each new address. A machine without a network has no
+    // address worth announcing, so the last known one stands until a usable one turns up.
+    bool movedAtTick()
+    {
+        if (++m_ticks < AddressCheckTicks)
+            return false;
+        m_ticks = 0;
+        const QString address = modMain::localIPv4Address();
+        const QHostAddress parsed(address);
+        if (parsed.isNull() || parsed.isLoopback() || address == m_known)
+            return false;
+        m_known = address;
+        return true;
+    }
+
+private:
+    int m_ticks = 0;
+    QString m_known = modMain::localIPv4Address();
+};
 
 } // namespace
 
@@ -51,6 +77,11 @@
     // Only the interval is set here; the timer runs once startWith enables it.
     m_statsTimer.setInterval(StatsIntervalMs);
     connect(&m_statsTimer, &cTimer::Tick, this, &cNetworkEngine::statsTick);
+    // The whole rule is applied again, so a forced or bound address still goes before the new one.
+    connect(&m_statsTimer, &cTimer::Tick, this, [this, watch = LocalAddressWatch()]() mutable {
+        if (watch.movedAtTick())
+            setOwnAddress();
+    });
     connect(&m_connections, &cConnectionManager::shutdownRequested, this,
             &cNetworkEngine::shutdownRequested);
 }
